A quick tap on a run direction is lost when the press and the release both arrive in the input of the same step: the player does not react. With no direction held at the end of the step, such a tap should count as run input for that step. Directions still held at that point keep deciding as today. Recorded runs containing such taps will play differently.

The update step feeds every record through apply_input and only afterwards asks game.held.right() and game.held.left() what u should be. That samples the state at the end of the input, so a direction that is pressed and released within one span leaves no trace. A step covers 1/60 s, so a fast key tap can fit inside it, and a slow frame probably makes it likelier by queueing more records for one step. The player did press the key, and the game ignores it.

The information exists only while the records are being applied, so that is where I pick it up. For each record I compare held before and after apply_input and remember a direction that goes from released to held. Simply noting that a direction is held after some record would be shorter but wrong: with D held from an earlier step, a MouseMove followed by KeyUp D would count as run input, although today the release takes effect in that step. HeldDirections could remember presses itself, but it describes what is held now and other code relies on it, while this need lasts for one step. A local value returned from the input loop is enough and leaves no new state in Game.

The remembered presses matter only when neither direction is held once the input is folded in. Take KeyDown D, KeyUp D with nothing held before. Today both queries return false, u is 0 and has_input is false. With the change, pressed.right is true, u is 1 and has_input is true for that one step. In the next step, with no records, u is 0 again. Since ground_acceleration is 100, a standing player should gain roughly 1.67 cells per second from the tap, a small nudge.

If A is held throughout and D is tapped in the step, u stays -1, because the held direction decides. Left and right both held still cancel to 0, and so do taps of both directions in one step. Releasing D and pressing it again in one step leaves it held, so u is 1 as before. Comparing held as a whole also covers the arrow keys, the d-pad and the stick, and a controller that presses a direction and is unplugged within the same step counts as a tap too. A tap during an entry still moves nobody, because the step returns before u is computed and the presses are not carried over.

Replays go through the same update, so a recording that contains such a tap takes a different path from that step on; recordings without one see the same u as before. A test should pin down that KeyDown D and KeyUp D in one step give a standing player a positive vel.x, and that the mirrored pair on A gives a negative one. It should also check that a MouseMove followed by the release of a D held from earlier adds no extra step of running, and that tapping D while A stays held still runs left.

@@ -50,12 +50,43 @@
                event);
 }
 
+// The run directions pressed during one step's input, still held at its end or not.
+struct RunPresses {
+    bool left = false;
+    bool right = false;
+};
+
+RunPresses apply_step_input(Game& game, std::span<const InputEvent> input)
+{
+    RunPresses pressed;
+    for (const InputEvent& event : input) {
+        // Only the change from released to held is a press: a direction held since an earlier step
+        // and let go in this one stops at once.
+        const bool was_left = game.held.left();
+        const bool was_right = game.held.right();
+        apply_input(game, event);
+        if (!was_left && game.held.left()) pressed.left = true;
+        if (!was_right && game.held.right()) pressed.right = true;
+    }
+    return pressed;
+}
+
+// The step's horizontal input: -1, 0 or 1. What is held decides; only when nothing is held does a
+// tap that began and ended within the step count. Left and right together cancel to 0.
+float run_input(const HeldDirections& held, RunPresses pressed)
+{
+    const bool any_held = held.left() || held.right();
+    float u = 0.0f;
+    if (any_held ? held.right() : pressed.right) u += 1.0f;
+    if (any_held ? held.left() : pressed.left) u += -1.0f;
+    return u;
+}
+
 } // namespace
 
 void update(Game& game, std::span<const InputEvent> input)
 {
-    for (const InputEvent& event : input)
-        apply_input(game, event);
+    const RunPresses pressed = apply_step_input(game, input);
     advance_particles(game.particles);
     // jump_time does not advance on the steps that end here, so a jump pressed during an entry is
     // still fresh when the entry finishes.
@@ -64,10 +95,8 @@
     const Room& room = game.rooms[index(game.current_room)];
     Player& player = game.player;
 
-    // Left and right held together cancel to 0, which then counts as no input.
-    float u = 0.0f;
-    if (game.held.right()) u += 1.0f;
-    if (game.held.left()) u += -1.0f;
+    // Directions that cancel to 0 count as no input.
+    const float u = run_input(game.held, pressed);
     const bool has_input = !(std::fabs(u) <= input_dead_zone);
     // Taken before anything below changes them.
     const float a0 = player.air_time;
